The cleanup section tests cover an arrival that waits for the system page and one that waits for the System Cleanup model. They say little about leaving that page again. We want coverage for three situations: an arrival set after the page was left, a return to the page after the user has picked another group there, and a System Cleanup model that lands while the page is hidden. The late-landing test should also confirm that the model receives the arrival as well as the selection. Otherwise a link could open the wrong group or overwrite the user's choice unnoticed.

The opening comment of this test file states the rule: an arrival text set on the navigator moves into the System Cleanup model once the system page is shown and that model is present, and the navigator's text is then emptied. That is two conditions and one clean-up step. The comment also says that the tests meet the conditions in different orders. I want to check which orders are still missing, because each missing order is a way for the handover to break without a failing test.

The first missing order is the page being left. `setSystemPageShown` takes a bool, and its contract is that arrivals are handed over while the page shows. An implementation that only remembers that the page was shown once would break this contract. It would still satisfy any test that reports the page as hidden only before its first showing. So I need a test that shows the page, leaves it, and only then sets an arrival.

Take the arrival "caches" with the selection starting as "before". If the section kept treating the page as shown after it was left, the selection would become "caches" at once and the navigator's text would be empty. The new case expects the selection to be "before", the model's arrival to be empty and the navigator to hold "caches" at that moment. After the return, it expects selection and arrival to be "caches" and the navigator's text to be empty. The last three values alone would not tell the two behaviours apart, so the checks made while the page is hidden are the important ones.

The second missing order is a return after a completed handover. Emptying the navigator's text matters to a user mostly for this reason: having arrived at "caches" and then picked "logs" on the page, they should find "logs" again after a look at the Trash page. If the section kept its own copy of the handed-over group and applied it on each showing, the selection would go back to "caches". The new case sets "logs" directly on the model, leaves, returns and expects "logs". It uses `ASSERT_EQ` on the first "caches", because without that handover the rest of the test would prove nothing.

I do not check the System Cleanup model's arrival at the end of that case. That model owns the property and keeps it until its list has shown the group, so what a direct selection does to it is not this section's concern. Pinning it here would tie the test to a rule that belongs elsewhere. The selection and the emptied navigator text are enough to show that nothing was repeated.

The third missing order concerns the model that lands late. The existing late-landing test has the page already shown, as its comment says, so `setSystemCleanup` must complete the handover by itself. The opposite case is just as plausible, because the System Cleanup model lands later than the section and the user may be on the Trash page by then. With "caches" waiting and the page hidden, the landing must leave the selection at "before" and the text on the navigator. The later showing then has to deliver it. A `setSystemCleanup` that handed over without looking at the page would fail this case while passing the existing one.

The existing late-landing test also checks only half of the result. After `setSystemCleanup(system)` it looks at the signal count, the selection and the navigator's text, but not at the model's arrival. The handover is meant to set both selection and arrival to the pending group, so I add the check that `arrivalText()` is "caches" there. All the present checks in that test stay.

These cases move between pages several times, and each move has two halves: the navigator's choice and the report of whether the system page shows. Writing both calls every time makes it easy to forget one and test a state that the application probably does not stay in. I therefore want a small fixture helper, `goTo`, that calls `choosePage` and then `setSystemPageShown` with whether the page is "system". A second helper, `waitingArrival`, reads the navigator's text so that the waiting checks stay short.

I considered having the QML navigator drive the shown state itself, so that a page change would report to the model automatically. That would hide the moment between the two calls, and a test that needs that moment must still be able to make the calls separately. A helper leaves this open, needs no change to the navigator, and obliges no existing test to use it. I say so in its comment.

Nothing outside the test file has to change. The new expectations rest on the declared contract of `CleanupSectionModel`: arrivals are handed over while the page shows, and a pending arrival waits for the model. I still rely on the implementation honouring that contract, as its source probably does. The opening comment should mention leaving the page as well, since the tests then cover more than different orders of arriving.

@@ -3,7 +3,8 @@
  * reads the outcome on both sides. Page choices go through the model into the navigator, whose
  * changes come back as pageChanged. An arrival text set on the navigator moves into the System
  * Cleanup model once the system page is shown and that model is present; the navigator's text is
- * then emptied. The tests meet these conditions in different orders to see the arrival held back.
+ * then emptied. The tests meet these conditions in different orders, and leave the page again, to
+ * see the arrival held back, handed over and not repeated.
  */
 #include "Features/CleanupSection/CleanupSectionModel.h"
 
@@ -51,6 +52,16 @@
             }});
     }
 
+    // Takes the section to a page in both halves: the navigator's choice, then whether the system
+    // page shows. A test that needs the moment between the two makes the calls itself.
+    static void goTo(CleanupSectionModel& model, const QString& page) {
+        model.choosePage(page);
+        model.setSystemPageShown(page == "system");
+    }
+
+    // The arrival still on the navigator; empty once it was handed over.
+    QString waitingArrival() const { return navigator->property("cleanupArrival").toString(); }
+
     test::LoadedQml loaded;
     QObject* navigator = nullptr;
     std::unique_ptr<ScanSession> session = test::makeSession("/");
@@ -112,6 +123,37 @@
     EXPECT_EQ(navigator->property("cleanupArrival").toString(), "");
 }
 
+TEST_F(CleanupSectionModelTest, ArrivalSetAfterThePageWasLeftWaitsForTheReturn) {
+    auto model = make(system);
+    goTo(*model, "system");
+    goTo(*model, "trash");
+
+    // Having been shown once is not enough: the page has to show now.
+    navigator->setProperty("cleanupArrival", "caches");
+    EXPECT_EQ(system->selectionText(), "before");
+    EXPECT_EQ(system->arrivalText(), "");
+    EXPECT_EQ(waitingArrival(), "caches");
+
+    goTo(*model, "system");
+    EXPECT_EQ(system->selectionText(), "caches");
+    EXPECT_EQ(system->arrivalText(), "caches");
+    EXPECT_EQ(waitingArrival(), "");
+}
+
+TEST_F(CleanupSectionModelTest, ReturningToThePageKeepsAGroupChosenAfterTheArrival) {
+    auto model = make(system);
+    goTo(*model, "system");
+    navigator->setProperty("cleanupArrival", "caches");
+    ASSERT_EQ(system->selectionText(), "caches");
+
+    // The arrival was used up, so showing the page again must not bring it back over this choice.
+    system->setSelection("logs");
+    goTo(*model, "trash");
+    goTo(*model, "system");
+    EXPECT_EQ(system->selectionText(), "logs");
+    EXPECT_EQ(waitingArrival(), "");
+}
+
 TEST_F(CleanupSectionModelTest, NoArrivalOnlyShowsThePage) {
     auto model = make(system);
     const int writes = navigator->property("arrivalWrites").toInt();
@@ -120,6 +162,22 @@
     EXPECT_EQ(system->selectionText(), "before");
     EXPECT_EQ(system->arrivalText(), "");
     EXPECT_EQ(navigator->property("arrivalWrites").toInt(), writes);
+}
+
+TEST_F(CleanupSectionModelTest, ASystemCleanupModelLandingWhileThePageIsHiddenLeavesTheArrivalWaiting) {
+    auto model = make(nullptr);
+    goTo(*model, "trash");
+    navigator->setProperty("cleanupArrival", "caches");
+
+    // The model is present now, but the page is not: one condition alone moves nothing.
+    model->setSystemCleanup(system);
+    EXPECT_EQ(system->selectionText(), "before");
+    EXPECT_EQ(waitingArrival(), "caches");
+
+    goTo(*model, "system");
+    EXPECT_EQ(system->selectionText(), "caches");
+    EXPECT_EQ(system->arrivalText(), "caches");
+    EXPECT_EQ(waitingArrival(), "");
 }
 
 TEST_F(CleanupSectionModelTest, ArrivalWaitsForASystemCleanupModelThatLandsLater) {
@@ -133,6 +191,7 @@
     // handover without another call.
     model->setSystemCleanup(system);
     EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(system->arrivalText(), "caches");
     EXPECT_EQ(system->selectionText(), "caches");
     EXPECT_EQ(navigator->property("cleanupArrival").toString(), "");
 }
